Releasing a model's content picks the wrong thread in two cases. A table that was once large and has since lost most of its rows is still torn down on the caller, although every slot it ever used has to be visited, so the GUI can stall. And when small content is released on a thread other than the GUI thread, its last row can take the model along there, although models must end on the GUI thread.

Judge content by the slots it has used. For small content released off the GUI thread, let one row go later, on the GUI thread. Releases without an application stay immediate.

The content overload of `HpfModelContent::release()` has one decision to make: destroy the content on the caller, or post it to `HpfModelWorker::releasing()`. Today it makes that decision with `content->slots.size() <= fewRows`, and when the condition holds it simply returns, so the `unique_ptr` parameter destroys everything on the calling thread. I see two separate faults in that short path: the measure is wrong, and the calling thread is never considered.

The measure first. The comment above the condition talks about slots, but `size()` on `RowSlots` is the number of keys that are present. Removing a row only puts its slot on a free list, and the entry stays allocated. The number of slots that were ever in use is `limit()`, and it never falls. The destructor has to go through all of those entries, because each has a `Row` member, which is a `boost::shared_ptr` even when it is empty.

An example shows the effect. A table receives 100000 rows, 99990 of them are removed, and then the content is released on the GUI thread. `size()` is 10, so the present condition holds and all 100000 entries are destroyed while the caller waits. With `limit()` compared against 4096, the value is 100000, the condition fails, and the work goes to the releasing worker like that of any other large content.

The second fault is about ownership. Rows hold their model, and the last release of a model has to happen on the GUI thread. The worker's task already respects this: it takes one row out, resets the rest, and hands the remaining row to `LastRows`. The early return has no such step. Since rows may be changed on any thread, the caller of `release()` is not necessarily the GUI thread.

Take 20 rows in 20 slots, released on a loading thread, where these rows are the only remaining holders of the model. Under the present lines 20 is at most 4096, the function returns, and the loading thread destroys all 20 rows. The last of them then destroys the model on the loading thread. Under the new lines the content still counts as small, but the caller is found not to be the GUI thread. It destroys 19 rows itself and gives the twentieth to `LastRows`, so the model stays alive until the GUI thread lets go of that row.

One row is enough for the same reason as in the worker. While it exists, none of the other rows can be the last holder of the model that it holds. I therefore move the three statements out of the worker's lambda into `destroyBesidesLast()`, and both paths call it. It takes a `std::shared_ptr`, because the lambda already has to own the content that way for `std::function`, and the `unique_ptr` of the small path converts to it implicitly. Keeping the sequence in one place also protects its order: the row must be taken before the content is reset.

A simpler alternative would be to post all content that is released off the GUI thread to the worker, whatever its size. That would also put the last row on the right thread, but it would make small releases wait behind whatever large content the worker is busy with, and it would keep all of their rows alive for that time. Destroying up to 4096 slots on a loading thread is cheap, so only the one row that matters should be deferred.

On the GUI thread I keep the immediate path as it is. Handing a row to `LastRows` there would only delay it until the next round of the event loop, and code on the GUI thread may rely on a small table's rows being gone when the call returns. `onGuiThread()` compares `QThread::currentThread()` with the application's thread. Without an application it answers true, because `LastRows::add()` cannot deliver an event then and would destroy the row on the calling thread anyway. That case behaves as it does now.

Measuring by slots brings in content that has no rows at all. If every row was removed and its pointer reset, `takeOneRow()` finds nothing and returns an empty `Row`. At present `add()` would store that empty pointer and post an event for it, which is harmless but pointless. I let `add()` return early for an empty row. If a free slot still holds a pointer, `takeOneRow()` finds it too, because it looks at every slot below `limit()`, and that is right: such a row holds its model just as well.

Shutdown needs another look, because the comment on the post routine reasons only about tasks. The workers still finish before the waiting rows are taken, so their tasks cannot add a row afterwards. A caller on another thread now can, if it releases small content while the application is going down. If the application object is already gone, `add()` destroys the row at once. Otherwise the row stays in the singleton's vector and is destroyed with the singleton at the latest. I consider that acceptable, but the comment should say so.

The overload for `core::RowView` keeps its condition on `rows().size()`. A view knows slots and values but holds no records, so destroying one cannot end a model, and the calling thread does not matter for it. It only needs a short comment that says why it hands nothing over. I keep `fewRows` for the view and add `fewSlots` for the content, with the same value of 4096, so that each name says what is being counted. `fewSlots` is a `quint32` to match `limit()`.

The boundary does not move for content whose slots are all occupied: 4096 slots are destroyed on the caller and 4097 go to the worker. Because `size()` can never exceed `limit()`, everything that goes to the background today still goes there. Two things change for callers. Content with few rows but many used slots is now destroyed later, on the worker, and one row of small content released off the GUI thread outlives the call until the GUI thread handles its events.

Tests should pin down both. One test fills well over 4096 slots, removes all but a few rows and releases the content on the GUI thread; the destructors of the remaining rows, except the last, should run on another thread. A second test releases a handful of rows on a separate thread, where they hold the last references to an object, and checks that this object is destroyed on the GUI thread once events are processed. A third test releases small content on the GUI thread and expects every row to be gone on return.

@@ -1,9 +1,13 @@
 /*
- * Destroys a model's rows away from the caller when there are many of them. release() hands large
- * content or a large view to the releasing worker as a shared pointer. For content, the worker
- * takes one row out and drops the rest. It then passes that last row to a singleton, which lets go
- * of it on the GUI thread when its posted event arrives. At shutdown the workers finish before the
- * rows still waiting are dropped.
+ * Destroys a model's rows on the thread where that does no harm. release() hands content with many
+ * slots, or a large view, to the releasing worker as a shared pointer, so that the caller does not
+ * wait. Slots count whether or not they still have a row.
+ *
+ * A model must end on the GUI thread, and the last of its rows may take it along. So any other
+ * thread that destroys content, be it the worker or a caller with few slots, takes one row out and
+ * drops the rest. It then passes that last row to a singleton, which lets go of it on the GUI
+ * thread when its posted event arrives. At shutdown the workers finish before the rows still
+ * waiting are dropped.
  */
 #include "table/hpfmodelcontent.h"
 
@@ -21,7 +25,16 @@
 
 using Row = HpfModelContent::Row;
 
-constexpr int fewRows = 4096; ///< destroyed within a millisecond or two
+constexpr int fewRows = 4096;      ///< of a view; destroyed within a millisecond or two
+constexpr quint32 fewSlots = 4096; ///< of content, with a row or without; likewise
+
+/// Whether the calling thread may let go of a model's last row. Without an application every thread
+/// may, since there is no GUI thread to hand the row to.
+bool onGuiThread()
+{
+    const QCoreApplication *const application = QCoreApplication::instance();
+    return !application || QThread::currentThread() == application->thread();
+}
 
 /// Lets go of rows on the GUI thread. The event that wakes it carries nothing.
 class LastRows : public QObject
@@ -33,8 +46,12 @@
         return lastRows;
     }
 
+    /// May be called on any thread.
     void add(Row row)
     {
+        // Content may have many slots and no row left in them; then there is nothing to let go of.
+        if (!row)
+            return;
         // Without an application no event could be delivered, so the row is destroyed here, on the
         // calling thread, as the parameter leaves scope.
         if (!QCoreApplication::instance())
@@ -60,7 +77,9 @@
     {
         if (QCoreApplication *const application = QCoreApplication::instance())
             moveToThread(application->thread());
-        // The workers finish first, so no task can add a row after the last ones are taken.
+        // The workers finish first, so none of their tasks can add a row after the last ones are
+        // taken. A caller of release() on another thread still can; its row is destroyed with the
+        // singleton at the latest.
         qAddPostRoutine([] {
             HpfModelWorker::arranging().finish();
             HpfModelWorker::reading().finish();
@@ -82,6 +101,8 @@
     std::vector<Row> rows; ///< guarded by the mutex
 };
 
+/// The first row that is found in any slot, also in one that is free again; empty when there is
+/// none.
 Row takeOneRow(HpfModelContent &content)
 {
     for (quint32 slot = 0; slot < content.slots.limit(); ++slot) {
@@ -91,27 +112,42 @@
     return Row();
 }
 
+/// Destroys content on the calling thread except for one row, which the GUI thread lets go of. While
+/// that row exists, none of the others can be the last to hold the model.
+void destroyBesidesLast(std::shared_ptr<HpfModelContent> content)
+{
+    Row last = takeOneRow(*content);
+    content.reset();
+    LastRows::instance().add(std::move(last));
+}
+
 } // namespace
 
 void HpfModelContent::release(std::unique_ptr<HpfModelContent> content)
 {
-    // Up to fewRows slots, the content is destroyed here when the unique_ptr leaves scope.
-    if (content->slots.size() <= fewRows)
+    // The destructor visits every slot that was ever used, not only those that have a row now: a
+    // table that was large and has been emptied takes as long as a full one.
+    if (content->slots.limit() <= fewSlots) {
+        // On the GUI thread the content is destroyed here when the unique_ptr leaves scope. Another
+        // thread must not end the model and keeps one row back.
+        if (!onGuiThread())
+            destroyBesidesLast(std::move(content));
         return;
+    }
     // A std::function is copied, so it shares what it owns.
     std::shared_ptr<HpfModelContent> shared = std::move(content);
     // Builds the singleton here, before the task can need it, so it has moved to the GUI thread
     // and registered its post routine.
     LastRows::instance();
     HpfModelWorker::releasing().post([held = std::move(shared)]() mutable {
-        Row last = takeOneRow(*held);
-        held.reset();
-        LastRows::instance().add(std::move(last));
+        destroyBesidesLast(std::move(held));
     });
 }
 
 void HpfModelContent::release(std::unique_ptr<core::RowView> view)
 {
+    // A view knows slots and values but holds no row, so it cannot take a model along and may be
+    // destroyed on any thread.
     if (view->rows().size() <= fewRows)
         return;
     HpfModelWorker::releasing().post(
